On the card page, a removable card whose map is not the one being updated is dropped from the list without a word. The user has put a card in, sees that it is missing and cannot tell whether the reader, the card or the program is at fault. Please have the page name each removable card it leaves out because of its map, and say whether that map is a different one or cannot be recognised. Screen reader users should hear the same when the list is empty. Messages about putting back a saved map must keep their place. The wording is new and needs translating.

The scan in onDrivePollTimerTimeout sorts removable volumes into two groups. Each usable one goes into cards, and those that pass cardMatchesProduct also go into paths and labels, which feed the combo box. A volume that fails the check meets a bare continue, so the reason for refusing it is lost at the moment the page knows it. All the user sees is that the card is missing from the box.

This matters because a refused card is an ordinary situation. A product can have several cards, each with its own family number, so inserting card two when card one is asked for is an easy mistake. A card whose map is damaged is another likely case. In both, the user may try another reader or another slot, although the card was found and read correctly.

The information needed is cheap to get. CardImage::familyIdOfFile returns 0 when the four characters are not a hexadecimal number or the image ends before them, and nothing when the file cannot be opened. Any other value on a refused card means a readable map with another number. So leftOutText needs only family.value_or(0) == 0 to choose between "cannot be recognised" and "holds a different map". I avoid the words "another product", because the other card of the same product would make them false.

Take a volume with root "E:/" and name "MAPS", whose map has family 2000, while the current card's fid is 1500. Under the present lines, cards receives "E:/", and paths and labels receive nothing, so with no other drive the box stays empty and nothing explains it. Under the new lines, those three lists come out the same, and leftOut holds "Card E:/ (MAPS) holds a different map, so it is not in the list." If the family text on that card is damaged and reads as 0, the sentence becomes "The map on card E:/ (MAPS) cannot be recognised, so the card is not in the list."

The sentence should name the card as the combo box would, so that a user with two readers can match it. The expression that builds "E:/ (MAPS)" currently sits inside the loop, and I move it into volumeLabel, which both places call. The text of an offered drive does not change: a volume without a name still reads as its root path alone.

I keep cardMatchesProduct as the only judge of what is offered, and ask for the family again only after it has refused a card. That costs a second short read per refused card on each poll. The alternative is to make the check return a reason, but its signature is declared in the header, and a second path to the same decision could drift away from the first. If the card is pulled out between the two reads, the text may say for one round that the map cannot be recognised. The next scan, 500 ms later, puts that right.

For the place I choose StatusLabel, which already carries the page's messages about a put-back. A pop-up would be wrong here, since the scan repeats twice a second and the user has not asked for anything yet. Putting refused cards into the box as disabled items would also break the rule that paths and labels match the box index for index.

Sharing the label brings the one real difficulty: a hint must not wipe out a put-back message. After a successful put-back, the page probably leaves its confirmation in the label and polls at once. If the restored card holds a different map, that poll finds a card to complain about. A plain setText would then replace the confirmation before anyone could read it.

So showHint records the hint it has set in a dynamic property of the label, under hintProperty. If the property is empty and the label is not hidden, the label is showing somebody else's message, and showHint leaves it alone. I use a dynamic property because a new member would have to go into the header, and this state belongs to the label anyway. The consequence is that a hint waits for as long as a put-back confirmation stands, which I accept because that message is about the user's own map.

The mark also has to go when a put-back takes over the label. If a hint is on show and a card with a waiting copy arrives, putBackWaitingCopy overwrites the text with puttingBackText(). If the property were still set, a later poll would take the put-back message for its own old hint and remove it. Setting the property to an invalid QVariant just before that setText removes it. In the poll itself, the hint is set only when putBackWaitingCopy returns false, so no hint is written while a copy is going back.

The same function handles the hint's whole life. When the refused card is taken out, leftOut is empty, the new hint is an empty string, and the label is cleared and hidden. When nothing has changed since the last poll, hint equals the stored one and the function returns early, so the label is not laid out again every half second.

Volume names and mount points come from outside, so they must not be read as markup. Escaping alone is not enough, because a QLabel that detects the format itself would treat "A&amp;amp;B" without any tag as plain text and show the entity literally. I therefore escape the joined sentences and wrap them in a span element, which makes Qt recognise the string as rich text. A card named "A&B" is stored in the hint as "A&amp;B" and reads "A&B" on the page. Several refused cards appear one per line, separated by a br element.

The comment in the index handler says that a screen reader hears why the list is empty, as a sighted user reads it. With a hint on the page, the placeholder text alone would no longer live up to that. After each poll with index -1 that starts no put-back, I build the description from the placeholder followed by the sentences in leftOut, and set it only if it differs. With no refused card the result is exactly ComboBox::placeholderText(), as now, and once an item is selected the handler empties the description as before.

A test with a fake platform should pin down both sentences, the escaping of a name with an ampersand, and the disappearance of the hint once the card is gone. It should also check that a confirmation survives a poll that finds a refused card, and that a matching card produces no hint. The two sentences are new translatable strings in the InsertSDPage context, so they appear in the source language until the translations catch up. Whether StatusLabel wraps long lines still has to be checked in the form, since a long mount point makes for a long sentence.

@@ -26,6 +26,59 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The property of the status label that holds the hint it shows. A put-back message is shown
+// without it, which is how the two are told apart.
+constexpr char hintProperty[] = "leftOutHint";
+
+// Example: root "E:/" named "MAPS" reads "E:/ (MAPS)"; with no name it reads just "E:/".
+QString volumeLabel(const Platform::Volume &volume)
+{
+    return volume.name.isEmpty() ? volume.rootPath
+                                 : QStringLiteral("%1 (%2)").arg(volume.rootPath, volume.name);
+}
+
+// Why a card that failed the product check is not offered, as plain text. "A different map" may
+// be another card of the same product, so no other product is spoken of.
+QString leftOutText(const Platform::Volume &volume)
+{
+    const std::optional<int> family =
+        CardImage::familyIdOfFile(CardImage::path(volume.rootPath));
+    // 0 stands for a family number that is no number: as unknown as a map that cannot be opened.
+    const QString text =
+        family.value_or(0) == 0
+            ? InsertSDPage::tr(
+                  "The map on card %1 cannot be recognised, so the card is not in the list.")
+            : InsertSDPage::tr("Card %1 holds a different map, so it is not in the list.");
+    return text.arg(volumeLabel(volume));
+}
+
+// Shows `texts` in the status label, one per line, or takes the last hint away when there are
+// none. A put-back message in the label is left standing.
+void showHint(QLabel *label, const QStringList &texts)
+{
+    QString hint;
+    if (!texts.isEmpty()) {
+        // Volume names come from outside. The element around the escaped text makes the label take
+        // it as markup, so that "&amp;" is read as "&".
+        hint = texts.join(QLatin1Char('\n')).toHtmlEscaped();
+        hint.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        hint = QStringLiteral("<span>") + hint + QStringLiteral("</span>");
+    }
+    const QString shown = label->property(hintProperty).toString();
+    const bool otherMessage = shown.isEmpty() && !label->isHidden();
+    if (hint == shown || otherMessage) {
+        return;
+    }
+    label->setProperty(hintProperty, hint);
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+}
+
+} // namespace
 
 // The folder list is fixed here, but volumesHolding turns it into roots on every poll, so a volume
 // mounted over one of them later is still left out.
@@ -52,7 +105,8 @@
     // spoken description follow it.
     connect(ui->DrivesComboBox, &QComboBox::currentIndexChanged, this, [this](int index) {
         ui->ContinueButton->setEnabled(index != -1);
-        // A screen reader hears why the list is empty, as a sighted user reads it.
+        // A screen reader hears why the list is empty, as a sighted user reads it. The poll adds
+        // the cards it left out.
         ui->DrivesComboBox->setAccessibleDescription(index == -1 ? ComboBox::placeholderText()
                                                                  : QString());
     });
@@ -85,10 +139,12 @@
     // Whatever its bus: a system that runs from a card or a USB disk must not be offered itself.
     const QStringList own = platform->volumesHolding(m_ownFolders);
     // cards holds every usable removable root, matching or not, for the safety-copy check. paths
-    // and labels hold only the offered drives, index for index with the box.
+    // and labels hold only the offered drives, index for index with the box. leftOut holds one
+    // sentence for each card refused because of its map.
     QStringList cards;
     QStringList paths;
     QStringList labels;
+    QStringList leftOut;
     const QList<Platform::Volume> volumes = platform->mountedVolumes();
     for (const Platform::Volume &volume : volumes) {
         if (!volume.valid || !volume.ready || own.contains(volume.rootPath) ||
@@ -99,13 +155,11 @@
         // still be the one a waiting copy belongs to.
         cards.append(volume.rootPath);
         if (!cardMatchesProduct(volume.rootPath)) {
+            leftOut.append(leftOutText(volume));
             continue;
         }
         paths.append(volume.rootPath);
-        // Example: root "E:/" named "MAPS" reads "E:/ (MAPS)"; with no name it reads just "E:/".
-        labels.append(volume.name.isEmpty()
-                          ? volume.rootPath
-                          : QStringLiteral("%1 (%2)").arg(volume.rootPath, volume.name));
+        labels.append(volumeLabel(volume));
     }
 
     // Compared as ordered lists, so the same roots in a new order also rebuild the box.
@@ -129,9 +183,21 @@
     m_cardsSeen.removeIf([&cards](const QString &root) { return !cards.contains(root); });
     // While a put-back runs, the timer is left stopped; onPutBackFinished polls again, and that
     // poll restarts it.
-    if (!putBackWaitingCopy(cards)) {
-        drivePollTimer.start();
-    }
+    if (putBackWaitingCopy(cards)) {
+        return;
+    }
+    showHint(ui->StatusLabel, leftOut);
+    if (ui->DrivesComboBox->currentIndex() == -1) {
+        // With no card left out, this is the placeholder text alone.
+        QStringList reasons{ComboBox::placeholderText()};
+        reasons += leftOut;
+        const QString description = reasons.join(QLatin1Char(' '));
+        // Set only when it differs, so a screen reader is not told the same on each poll.
+        if (ui->DrivesComboBox->accessibleDescription() != description) {
+            ui->DrivesComboBox->setAccessibleDescription(description);
+        }
+    }
+    drivePollTimer.start();
 }
 
 bool InsertSDPage::putBackWaitingCopy(const QStringList &cards)
@@ -155,6 +221,8 @@
         // The card is being written: nothing is chosen or looked for until it is done.
         m_putBack = std::move(copy);
         setChoiceEnabled(false);
+        // The label is no hint any more: later polls must not take the put-back's messages away.
+        ui->StatusLabel->setProperty(hintProperty, QVariant());
         ui->StatusLabel->setText(CardSafetyCopy::puttingBackText());
         ui->StatusLabel->show();
         // Reset to 0..100 because an earlier put-back's checking phase may have left the bar busy
